DNLP_Decode mixes three jobs in one long switch: it checks lengths, unpacks message bodies and sends answers, and several branches call the answering code themselves. To see which messages get a Response, you have to follow every nested branch. The Device info layout is also spelled out in bare numbers twice, once for sending and once for receiving, so the two can drift apart. Please restructure this so that the answer to a dispatched message is decided and sent in one clear way, and the layout is stated once. Handlers, Responses, result codes and message bytes must stay exactly as they are.

DNLP_Decode takes a message whose CRC has passed, copies the registration and then switches on message[0]. Inside that switch each branch does everything for its type: it tests for a handler, sometimes tests the length, unpacks the body, calls the handler and calls Answer if a Response is due. The rules themselves are sound, but they are expressed by where Answer is called and where it is missing.

That is the main awkwardness. A Response and a Device info must not be answered, and the only sign of that in the code, apart from comments, is that their branches contain no call to Answer. A Device info request has three outcomes spread over two nested ifs. A short Start transfer falls through an else if that has no else. A reader who asks which messages get a Response has to prove a negative for several branches, and someone who adds a message type can easily forget the call or make it twice.

The second awkwardness is the Device info layout. DNLP_SendDeviceInfo writes at buffer + 1, buffer + 5 and buffer + 5 + DNLP_TEXT_SIZE, and the receiving branch reads at the same three positions, again written as literals. Nothing ties the two together, and nothing ties either of them to DNLP_DEVICE_INFO_SIZE, which the sender uses for the message length and the receiver uses for its length check. The codec serves both ends of the link, so a slip in one of them would swap or shift fields without any compile error.

I want the switch to produce a value instead of performing an action. A function in the anonymous namespace, Dispatch, takes the copied registration, the message, its length and the reply buffer, and returns the code to answer with. DNLP_NO_ANSWER already means that nothing is sent, and Answer already understands it, so I need no new convention. DNLP_Decode then passes the result of Dispatch to Answer once. Every path through Dispatch has to return something, so each type states its answer explicitly, and the compiler can warn about a path that does not.

I considered a table that maps each type byte to a function and a minimum length. It does not fit the present rules well. A Start transfer without a handler is answered with DNLP_NO_HANDLER even when it is short, while a short one with a handler is dropped, and a Device info without a handler is dropped as well. A shared minimum in a table would need exceptions for exactly these cases. The handlers also have different signatures, so each entry would need its own wrapper. A switch whose cases return is shorter and keeps each rule beside its type.

I also considered keeping the switch inside DNLP_Decode and setting a local answer variable. That would work, but an unassigned variable would look the same as a deliberate silence, and the CRC check, the copying of the registration and the per-type rules would still share one function. With returns, the type 0 case says DNLP_NO_ANSWER outright instead of only breaking.

The Device info request needs the most care, because an accepted request is answered by a Device info and not by a Response. In Dispatch a missing handler returns DNLP_NO_HANDLER, and a result other than DNLP_OK is returned as it is, including DNLP_NO_ANSWER. For DNLP_OK the function sends the Device info from the reply buffer and returns DNLP_NO_ANSWER, so that Answer adds nothing after it. This is the one place where Dispatch sends something itself, and a comment there should say why.

For the layout I define the offsets once, counted from the start of the message: BODY_AT is 1, INFO_VERSION_AT is 5 and INFO_NAME_AT is 29. A static_assert checks that the device name ends where the body ends, because 29 + 24 and 1 + 52 are both 53. The sender and the receiver use the same constants, and if DNLP_TEXT_SIZE or DNLP_DEVICE_INFO_SIZE ever changes alone, the build stops. The Start transfer and Response builders place their bodies by BODY_AT too, so the position of a body has one name throughout the builders that have one.

Two examples show that the results stay the same. A Start transfer of 9 bytes has an afterType of 8. Today that passes the test for at least 5, the handler gets the value from message + 1, and its result goes to Answer. In Dispatch the same 8 is not below 5, so the handler gets the same four bytes and its result is returned and then answered. A Start transfer of 5 bytes has an afterType of 4. Today, with a handler registered, it matches neither branch and nothing is sent. In Dispatch it returns DNLP_NO_ANSWER, and again nothing is sent.

An unknown type such as 40 reaches the default branch in both versions. Today that branch calls Answer with DNLP_UNKNOWN_TYPE; in the new form it returns the same 4 and Answer is called by DNLP_Decode. In both cases the Response holds the type byte 6 and the code 4, followed by the CRC. A data block message of 517 bytes still gives its handler 512 bytes, because I subtract DNLP_MIN_MESSAGE, which is 5, where the literal 5 stands now.

The length tests count the CRC bytes, and I keep them exactly as they are. A Device info is taken from an afterType of 53, which is a total length of 54, although a complete one has 57 bytes, and a Start transfer is taken from a total of 6. Likewise, a Response without a body passes on the first CRC byte as its code, because afterType is at least 4. Changing which messages are accepted would be a change of behaviour on the link and deserves its own decision, so this restructuring must not slip it in.

Locking does not change. DNLP_Decode still takes the copy through Snapshot, and Dispatch works on a reference to that copy, so handlers still run without g_mutex and a message in progress keeps the handlers it started with. The order of events also stays the same: Dispatch finishes, including the handler call, before Answer writes to reply. That matters because CSwDl passes m_txBuffer as the reply buffer and also builds its own messages there, so a handler may already have used it.

No caller has to change. The public functions keep their signatures, DNLP_Decode still returns Result::Ok after dispatching whatever the handler said, and the new names stay in the anonymous namespace. Two comments need attention: the one at the top of the source should say that the code is returned first and sent by DNLP_Decode afterwards, and the one on Answer should no longer speak only of a handler's result, since r can also be DNLP_NO_HANDLER or DNLP_UNKNOWN_TYPE.

Tests should pin the cases where the answer rule is easiest to break. With a recording send hook, an accepted Device info request should cause exactly one send, a Device info of 57 bytes, and a refusing handler should cause exactly one Response with its code. A Response, a Device info and type 0 should cause no send, with or without handlers. A short Start transfer should be silent with a handler and answered with 1 without one. A round trip of a Device info whose two texts both fill 24 characters would confirm that the shared offsets keep the fields apart.

@@ -2,8 +2,9 @@
  * Keeps the single process-wide registration of handlers and send hook behind g_mutex, builds
  * outgoing messages in the caller's buffer, and checks and dispatches incoming ones. Every sender
  * ends in DNLP_Send, which appends the CRC and hands the message to the hook. DNLP_Decode verifies
- * the CRC, copies the registration, calls the handler for the message type and sends any Response
- * by the same path. Handlers and the hook are called outside g_mutex, so they may send messages
+ * the CRC and copies the registration; Dispatch then calls the handler for the message type and
+ * returns the code to answer with, which DNLP_Decode sends as a Response by the same path.
+ * Handlers and the hook are called outside g_mutex, so they may send messages
  * themselves.
  */
 #include "update/Dnlp.h"
@@ -16,6 +17,14 @@
 #include <mutex>
 
 namespace {
+
+// Offsets inside a message. The type byte is at 0 and the body follows it. In a Device info the
+// device type is at 1..4, the version at 5..28 and the device name at 29..52.
+constexpr uint32_t BODY_AT = 1;
+constexpr uint32_t INFO_VERSION_AT = BODY_AT + 4;
+constexpr uint32_t INFO_NAME_AT = INFO_VERSION_AT + DNLP_TEXT_SIZE;
+static_assert(INFO_NAME_AT + DNLP_TEXT_SIZE == BODY_AT + DNLP_DEVICE_INFO_SIZE,
+              "the Device info fields must fill its body");
 
 struct Registration
 {
@@ -41,11 +50,71 @@
     return DNLP_Send(buffer, 1);
 }
 
-// Answers a handler's result r: nothing for DNLP_NO_ANSWER, else Response r.
+// Sends the answer r that Dispatch returned: nothing for DNLP_NO_ANSWER, else Response r.
 void Answer(uint8_t* reply, int r)
 {
     if (r != DNLP_NO_ANSWER)
         DNLP_SendResponse(reply, static_cast<uint8_t>(r));
+}
+
+// Calls the handler for a message that passed its CRC check. Returns the code to answer with, or
+// DNLP_NO_ANSWER when no Response is due.
+int Dispatch(const Registration& reg, const uint8_t* message, uint32_t length, uint8_t* reply)
+{
+    const DNLP_Handlers& h = reg.handlers;
+    const uint8_t* body = message + BODY_AT;
+    // Bytes after the type, CRC included. At least 4 because DNLP_Decode checked length >= 5, so
+    // body[0] below is always inside the message.
+    const uint32_t afterType = length - BODY_AT;
+    switch (message[0]) {
+    // Type 0 is dropped without an answer.
+    case 0:
+        return DNLP_NO_ANSWER;
+    case DNLP_DEVICE_INFO_REQUEST: {
+        if (!h.deviceInfoRequest)
+            return DNLP_NO_HANDLER;
+        DeviceInfo info;
+        const int r = h.deviceInfoRequest(reg.context, info);
+        if (r != DNLP_OK)
+            return r;
+        // The Device info is itself the answer, so no Response follows it.
+        DNLP_SendDeviceInfo(reply, &info);
+        return DNLP_NO_ANSWER;
+    }
+    // A Response is passed on but never answered, so two codecs never answer each other's answers
+    // in a loop.
+    case DNLP_RESPONSE:
+        if (h.response)
+            h.response(reg.context, body[0]);
+        return DNLP_NO_ANSWER;
+    case DNLP_DEVICE_INFO:
+        // A device info that is too short, or that has no handler, is dropped without a Response.
+        if (h.deviceInfo && afterType >= DNLP_DEVICE_INFO_SIZE + 1) {
+            DeviceInfo info;
+            info.deviceType = DNLF_GetLe32(body);
+            std::memcpy(info.version, message + INFO_VERSION_AT, DNLP_TEXT_SIZE);
+            std::memcpy(info.deviceName, message + INFO_NAME_AT, DNLP_TEXT_SIZE);
+            h.deviceInfo(reg.context, info);
+        }
+        return DNLP_NO_ANSWER;
+    case DNLP_FINALIZE:
+        return h.finalize ? h.finalize(reg.context) : DNLP_NO_HANDLER;
+    case DNLP_REBOOT:
+        return h.reboot ? h.reboot(reg.context) : DNLP_NO_HANDLER;
+    case DNLP_START_TRANSFER:
+        if (!h.startTransfer)
+            return DNLP_NO_HANDLER;
+        // One that is too short is dropped without a Response.
+        if (afterType < 5)
+            return DNLP_NO_ANSWER;
+        return h.startTransfer(reg.context, DNLF_GetLe32(body));
+    case DNLP_DATA_BLOCK:
+        // DNLP_MIN_MESSAGE is the type byte and the 4 CRC bytes, so a 517-byte message carries a
+        // 512-byte block.
+        return h.dataBlock ? h.dataBlock(reg.context, body, length - DNLP_MIN_MESSAGE) : DNLP_NO_HANDLER;
+    default:
+        return DNLP_UNKNOWN_TYPE;
+    }
 }
 
 } // namespace
@@ -124,26 +193,24 @@
     buffer[0] = DNLP_DEVICE_INFO;
     if (!info)
         return DNLP_Send(buffer, 1);
-    // Layout: type at 0, device type at 1..4, version at 5..28, name at 29..52, which is 1 + 52
-    // bytes before the CRC.
-    DNLF_PutLe32(buffer + 1, info->deviceType);
-    std::memcpy(buffer + 5, info->version, DNLP_TEXT_SIZE);
-    std::memcpy(buffer + 5 + DNLP_TEXT_SIZE, info->deviceName, DNLP_TEXT_SIZE);
-    return DNLP_Send(buffer, 1 + DNLP_DEVICE_INFO_SIZE);
+    DNLF_PutLe32(buffer + BODY_AT, info->deviceType);
+    std::memcpy(buffer + INFO_VERSION_AT, info->version, DNLP_TEXT_SIZE);
+    std::memcpy(buffer + INFO_NAME_AT, info->deviceName, DNLP_TEXT_SIZE);
+    return DNLP_Send(buffer, BODY_AT + DNLP_DEVICE_INFO_SIZE);
 }
 
 int DNLP_SendStartTransfer(uint8_t* buffer, uint32_t length)
 {
     buffer[0] = DNLP_START_TRANSFER;
-    DNLF_PutLe32(buffer + 1, length);
-    return DNLP_Send(buffer, 5);
+    DNLF_PutLe32(buffer + BODY_AT, length);
+    return DNLP_Send(buffer, BODY_AT + 4);
 }
 
 int DNLP_SendResponse(uint8_t* buffer, uint8_t code)
 {
     buffer[0] = DNLP_RESPONSE;
-    buffer[1] = code;
-    return DNLP_Send(buffer, 2);
+    buffer[BODY_AT] = code;
+    return DNLP_Send(buffer, BODY_AT + 1);
 }
 
 int DNLP_Decode(const uint8_t* message, uint32_t length, uint8_t* reply)
@@ -157,62 +224,6 @@
     // Handlers run on this copy without g_mutex, so a clear on another thread during dispatch does
     // not affect this message.
     const Registration reg = Snapshot();
-    const DNLP_Handlers& h = reg.handlers;
-    // At least 4 because length >= 5 was checked, so message[1] below is always inside the
-    // message.
-    const uint32_t afterType = length - 1; // bytes after the type, CRC included
-    switch (message[0]) {
-    // Type 0 is dropped without an answer.
-    case 0:
-        break;
-    case DNLP_DEVICE_INFO_REQUEST:
-        if (!h.deviceInfoRequest) {
-            Answer(reply, DNLP_NO_HANDLER);
-        } else {
-            DeviceInfo info;
-            const int r = h.deviceInfoRequest(reg.context, info);
-            if (r == DNLP_OK)
-                DNLP_SendDeviceInfo(reply, &info);
-            else
-                Answer(reply, r);
-        }
-        break;
-    // A Response is passed on but never answered, so two codecs never answer each other's answers
-    // in a loop.
-    case DNLP_RESPONSE:
-        if (h.response)
-            h.response(reg.context, message[1]);
-        break;
-    case DNLP_DEVICE_INFO:
-        // A device info that is too short, or that has no handler, is dropped without a Response.
-        if (h.deviceInfo && afterType >= DNLP_DEVICE_INFO_SIZE + 1) {
-            DeviceInfo info;
-            info.deviceType = DNLF_GetLe32(message + 1);
-            std::memcpy(info.version, message + 5, DNLP_TEXT_SIZE);
-            std::memcpy(info.deviceName, message + 5 + DNLP_TEXT_SIZE, DNLP_TEXT_SIZE);
-            h.deviceInfo(reg.context, info);
-        }
-        break;
-    case DNLP_FINALIZE:
-    case DNLP_REBOOT: {
-        const DNLP_CommandHandler handler = message[0] == DNLP_FINALIZE ? h.finalize : h.reboot;
-        Answer(reply, handler ? handler(reg.context) : DNLP_NO_HANDLER);
-        break;
-    }
-    case DNLP_START_TRANSFER:
-        if (!h.startTransfer)
-            Answer(reply, DNLP_NO_HANDLER);
-        else if (afterType >= 5)
-            Answer(reply, h.startTransfer(reg.context, DNLF_GetLe32(message + 1)));
-        break;
-    case DNLP_DATA_BLOCK:
-        // length - 5 strips the type byte and the 4 CRC bytes, so a 517-byte message carries a
-        // 512-byte block.
-        Answer(reply, h.dataBlock ? h.dataBlock(reg.context, message + 1, length - 5) : DNLP_NO_HANDLER);
-        break;
-    default:
-        Answer(reply, DNLP_UNKNOWN_TYPE);
-        break;
-    }
+    Answer(reply, Dispatch(reg, message, length, reply));
     return Result::Ok;
 }
